When the picture player attached to a playback scope goes away, the scope's controller keeps the last snapshot that player published. A control that still holds the controller then goes on showing a running picture with a progress position, although no player is there to carry out its requests. Once the attached player has left, whether it detaches or is destroyed, the controller should return to an empty snapshot and tell its listeners. A new player that attaches in the same event-loop turn must not make the controls blink to empty in between.

The controller's `detach` does one thing today: if the given player is the attached one, it sets `m_player` to null. It leaves `m_snapshot` alone and emits nothing. `attach` is just as short, since it only stores the pointer. The snapshot therefore outlives the player that it describes, for as long as something else holds the controller.

That matters because controllers are shared by scope id. A control drawn elsewhere can hold the controller after the picture's view has closed, and the interface documents that requests do nothing while no player is attached. The user then sees a pause button and a scrub bar for something that no longer exists, and pressing them has no effect.

Take a player whose last snapshot has `isPlaying` true, a position of 250 ms and a duration of 1000 ms. Under the present lines `detach` makes `attachedPlayer()` return null, but the snapshot still says playing at 250 of 1000. Under the new lines the snapshot becomes a default `AnimatedRasterPlaybackSnapshot` once control is back in the event loop: not playing, position 0, duration 0. With that duration `canScrub` is false, so a control has what it needs to stop offering the bar.

I considered clearing only `isPlaying` and keeping the position. That would fix the button but leave a duration of 1000 ms, so `canScrub` would stay true while seeking reaches nobody. An empty snapshot describes the situation completely, and it is also the value a fresh controller starts with, so listeners need no new case.

The simplest form would call `setSnapshot` directly inside `detach`. I do not want that, because a view that is rebuilt, or a player that moves through its own setup, may detach and attach again within one turn. Controls would then receive an empty snapshot followed by a real one, and an animated progress bar could jump to zero and back. So I queue the reset with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and check `attachedPlayer()` when it runs. This also suits the players, which publish their own snapshots at the end of a turn.

As a second example, player A leaves at 250 of 1000 and player B attaches before the event loop runs again. When the queued call arrives, `attachedPlayer()` returns B, so the reset does nothing. The controls keep A's values until B publishes its own, which is what happens today in that handover. If B leaves as well before the queued call runs, nobody is attached at that moment and the snapshot is cleared.

A player can also be destroyed without calling `detach`. `m_player` is a `QPointer`, so it becomes null by itself, but nothing announces that the snapshot is out of date. I connect to the player's `destroyed` signal in `attach` and use the same queued reset there. The player's own destructor probably detaches already, but the controller should not depend on that for its state to be right. The queued form helps here too, because listeners are not called while the player is halfway through its destruction.

That connection has to follow the attached player. When B replaces A, `attach` disconnects A first, so A's later end does not queue anything for this controller. `detach` disconnects as well, so an ordinary departure followed by destruction asks for one reset rather than two. Attaching the same player again returns early, which prevents a duplicate connection. A null argument to `attach` leaves nobody attached, so it also asks for the reset. The rule that a late `detach` from a replaced player must not cut off its successor stays, now expressed as an early return.

The queued call takes the controller as its context object, so Qt discards the call if the controller is deleted first. The helper uses only the public `attachedPlayer` and `setSnapshot`, so it can live in an anonymous namespace, and the class declaration needs no new member. `setSnapshot` drops a snapshot equal to the current one, so clearing a controller whose player never published anything should stay silent. The opening comment of the file gains a sentence on this, since it describes how snapshots travel.

A test should attach a player, set a playing snapshot, detach the player and process events, then expect the empty snapshot and one `snapshotChanged`. A second test should delete the attached player and expect the same result. A third should detach A and attach B before processing events, and expect no signal from the reset. The last should replace A with B, detach or delete A, and expect B to stay attached with the snapshot untouched. What still has to be checked is whether any existing test reads the old values from a controller after its player has left and the event loop has run.

@@ -4,6 +4,9 @@
  * kept under the library object and keyed by scope id, so a player and a control asking for the
  * same id meet at one controller. The watch holds such a controller for QML and looks it up again
  * when its scope, its id or the open library changes.
+ *
+ * A snapshot describes the attached player, so it goes back to the empty one when that player
+ * leaves and no other has taken its place by the end of the event-loop turn.
  */
 #include "animated_raster_playback.h"
 
@@ -12,6 +15,25 @@
 #include "core/providers/app_scope.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties the controller's snapshot if no player is attached once the event loop runs again.
+// Waiting for that lets a view that is rebuilt, or a player that detaches and attaches again in
+// one turn, hand over without the controls blinking to "nothing to play" in between. The call is
+// dropped by Qt when the controller is deleted first.
+void clearSnapshotUnlessReplaced(AnimatedRasterPlaybackController *controller)
+{
+    QMetaObject::invokeMethod(
+        controller,
+        [controller] {
+            if (!controller->attachedPlayer())
+                controller->setSnapshot(AnimatedRasterPlaybackSnapshot());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 double AnimatedRasterPlaybackSnapshot::progress() const
 {
@@ -61,14 +83,30 @@
 
 void AnimatedRasterPlaybackController::attach(AnimatedRasterPlayerState *player)
 {
+    if (m_player == player)
+        return;
+    // The end of a replaced player says nothing about the one that took its place.
+    if (m_player)
+        disconnect(m_player.data(), &QObject::destroyed, this, nullptr);
     m_player = player;
+    if (!player) {
+        clearSnapshotUnlessReplaced(this);
+        return;
+    }
+    // A player deleted without a detach leaves m_player null by itself, but its last snapshot
+    // would stay.
+    connect(player, &QObject::destroyed, this, [this] { clearSnapshotUnlessReplaced(this); });
 }
 
 void AnimatedRasterPlaybackController::detach(AnimatedRasterPlayerState *player)
 {
     // When player B has replaced A, a late detach from A must not cut off B.
-    if (m_player == player)
-        m_player = nullptr;
+    if (!m_player || m_player != player)
+        return;
+    disconnect(player, &QObject::destroyed, this, nullptr);
+    m_player = nullptr;
+    // Controls that still hold this controller must not go on showing a running picture.
+    clearSnapshotUnlessReplaced(this);
 }
 
 AnimatedRasterPlayerState *AnimatedRasterPlaybackController::attachedPlayer() const
